The folder chooser can be resized, but nothing stops the user from dragging it so small that the folder list shrinks away and the buttons are cut off. Give the window a sensible minimum size, so that its list and both buttons stay usable.

The chooser reacts to WM_SIZE by calling lay_out and returning TRUE, so it accepts whatever size the user drags to. There is no case for WM_GETMINMAXINFO, which means that only the system's general minimum for a sizable window applies. That minimum knows nothing about the two buttons or the folder list. The place to set a limit is therefore that message, which Windows sends to ask for the bounds before it applies a new size. Correcting the size afterwards, under WM_SIZE, would make the window jump back while the user is still dragging.

The minimum has to scale with the dialog font, so I state it in dialog units and let MapDialogRect convert it. The width is 131 units: three margins of 7, a button of 50 and a list of 60. The height is 80 units. Two buttons of 14 with margins and a small gap need about 47 units, and the rest leaves the list a few lines above the drive box. These figures describe the client area, whereas ptMinTrackSize is the outer size, so AdjustWindowRectEx adds the frame from the window's own styles. Subtracting the client rectangle from the window rectangle would also give the frame, but not while the window is minimised.

Take a font whose base units are 6 by 13 pixels. The smallest client area is then about 197 by 130 pixels. Today a drag to a client width of 120 pixels goes straight to lay_out, where the button and the margins take about 107 pixels and the list gets about 13. With the limit, the drag stops at 197 pixels plus the frame.

I take the larger of the system's value and mine on each axis, so the limit never falls below the one Windows proposes. If the message arrives before window_ is set, the conversion fails and leaves small pixel values, which is harmless. It still has to be checked that the dialog resource opens larger than this minimum. A manual test should drag the corner inward at normal and high scaling, and confirm that both buttons and some folder lines remain.

@@ -44,6 +44,17 @@
   std::sort(names.begin(), names.end(),
             [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
   return true;
+}
+
+// The smallest outer size of the chooser at which its list and buttons are still of use.
+POINT smallest_size(HWND window) {
+  // In dialog units: three margins of 7, a button of 50 and a list of 60 across. A height of 80
+  // holds both buttons, and a few folders above the drive list.
+  RECT frame{0, 0, 3 * 7 + 50 + 60, 80};
+  MapDialogRect(window, &frame);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 HICON folder_icon(bool open) {
@@ -261,6 +272,14 @@
     case WM_SIZE:
       lay_out();
       return TRUE;
+    case WM_GETMINMAXINFO: {
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
+      const POINT smallest = smallest_size(window_);
+      // The system's own minimum stands where it is the larger.
+      limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.x);
+      limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.y);
+      return TRUE;
+    }
     case WM_CLOSE:
       // The close box acts as Cancel and destroys the modeless window.
       Command1_Click();
